After OTAP_InflateRead returns, the file handle does not tell the caller where the compressed data stands. Input is loaded in pieces of up to 128 bytes, so the handle can lie well past the last byte that zlib has taken, and a caller cannot find what follows a zlib stream in the same file. When OTAP_InflateRead returns for a usable stream, whatever the status, the handle should stand at the first compressed byte zlib has not taken. After the end status, that is the byte right behind the stream. Statuses, counts and output stay as they are.

The need comes from the read-ahead. OTAP_InflateRead loads up to OTAP_INFLATE_INPUT_BYTES of compressed data into in->buffer and adds the loaded size n to in->position straight away. From then on in->position names the next byte to load, not the next byte zlib needs. The difference between the two is z.avail_in, which only the code with access to the stream record can read.

The file handle follows in->position, not zlib. At the start of a call the code runs FS_Seek(in->handle, in->position), and after that it only calls FS_Read with an explicit offset. Nothing puts the handle back once inflate has stopped. FS_Read probably moves the handle's position as well, but that does not matter here: neither the seek nor the read accounts for the unused bytes in the buffer.

This matters most when inflate returns Z_STREAM_END. At that moment zlib knows exactly how much input belonged to the stream, because avail_in counts the bytes it left alone. The present code returns OTAP_INFLATE_END and the number of output bytes, and the end position is lost to the caller. A file that holds something behind a zlib stream can therefore only be read if the compressed length is stored somewhere else.

The natural place to put the answer is the handle. The writers already start a stream with OTAP_InflateInit(file, FS_Tell(file)), so the handle's position is how a caller says where a stream begins. If the handle also stands behind the stream once it has ended, the same FS_Tell gives the start of whatever comes next. The interface needs no new function or parameter for this, and the callers compile as they do today.

The position itself is a subtraction. The loaded bytes that zlib has not taken always end at in->position, so the first of them lies at in->position minus z.avail_in. Using z.total_in plus the start position would give the same number, but it would need the start position to be stored, and it would rely on a second counter. The subtraction uses the two values that the refill already keeps in step.

Take a file of 300 bytes with a zlib stream of 60 bytes at position 20. The first refill loads 128 bytes, so in->position becomes 148. inflate takes 60 bytes and reports the end with avail_in at 68. Under the present lines the internal position is 148, and a further call would seek the handle to 148, which is 68 bytes too far. Under the new lines the handle is set to 148 minus 68, which is 80, the byte right behind the stream.

Now take a stream that starts at 20 and runs to the end of the same 300-byte file. It is loaded in pieces of 128, 128 and 24 bytes, and in->position ends at 300. When inflate reports the end, avail_in is 0, so the new seek goes to 300. Here the two positions agree, which shows why the error is easy to miss: a stream that is last in its file has no unused bytes behind it.

The loop has five ways out: exhausted input, the stream's end, no memory, corrupt data and a full output buffer. Putting a seek in front of each return would work, but the next exit somebody adds could easily forget it. I prefer to move the loop into a helper that returns the status, and the refill into another helper that says whether it loaded anything. OTAP_InflateRead then sets the status, seeks once and returns the count in one place.

The return value survives this unchanged. Four of the exits return count - z.avail_out, and the last one returns count after the loop has ended because avail_out is 0. In that case count - z.avail_out is count too, so one expression serves all five. The order of the checks after inflate also stays: a stream error is still reported first and then gives the corrupt status.

I do the seek for every status and not only for the end. A single rule is easier to rely on, and the other positions are useful as well. After corrupt data the handle stands close to the place where zlib gave up. In the middle of a stream zlib may hold a few bits of bytes it has already taken, so the position there means the first byte not taken, not an exact point in the decoded data. The comments should say it in those terms.

Calling again after the end has to give the same place. If unused bytes are left, inflate reports the end again without taking any, so the subtraction gives the same result. If the buffer is empty, a refill raises in->position and avail_in by the same n, and their difference does not move. At the end of the file the refill loads nothing, the status is exhausted input as it is today, and the handle still stands behind the stream.

A count of 0 is worth a thought too. The loop does not run, and today the call leaves the handle at in->position, past any unused bytes. With the new seek it stands at the first byte not taken, so such a call restores the stream's place on a handle that something else has moved. There is also a limit to state: when the output fills exactly with the last decoded byte and the input piece is used up too, the status is data, and the trailer may still lie ahead. Only the end status says that the stream is behind the handle.

Several streams may share one handle, and the patch code probably does this, since it starts a stream at p + g.controlLength of its file. That stays safe because the load offset comes from in->position and never from the handle. The handle simply reflects the stream that was read last. OTAP_InflateInit and OTAP_InflateEnd should not move it, so a caller can end a stream and then use the position. The comment on the position field also needs sharper wording, since "next compressed byte" can be read either way.

A test should write a file with a short zlib stream followed by known bytes, read until the end status and check that FS_Tell gives the first of those bytes, both before and after OTAP_InflateEnd. A second case should place the stream last in the file and expect the file's size. A third should read in small counts and check that the position never passes the stream's end, with a call of count 0 in between that leaves it alone. The decoded bytes, counts and statuses should be compared as well, since moving the loop must not change them.

@@ -5,6 +5,10 @@
  * and OTAP_InflateEnd gives everything back. zlib fetches its decoder state and window through the
  * two hooks, which mark slots in shared flag arrays without a lock, so streams must be used from
  * one task.
+ *
+ * The file is read ahead of zlib, so OTAP_InflateRead puts the file handle back to the first
+ * compressed byte zlib has not taken. Once a stream has ended, the caller finds there whatever
+ * follows it in the file.
  */
 #include "otap/otap_inflate.h"
 
@@ -18,7 +22,9 @@
 // The input record a stream's opaque field points to.
 struct OTAP_InflateInput {
     FS_FileHandle* handle;
-    uint32_t position;  // file position of the next compressed byte
+    // File position of the next byte to load into buffer. The bytes that are loaded but not yet
+    // taken by zlib (avail_in of them) lie directly before it.
+    uint32_t position;
     uint8_t buffer[OTAP_INFLATE_INPUT_BYTES];
 };
 
@@ -69,6 +75,49 @@
         if (address == first + size_t{i} * stride) return static_cast<int>(i);
     }
     return -1;
+}
+
+// File position of the first compressed byte zlib has not taken. A refill raises in->position and
+// avail_in by the same amount, so only inflate moves this place.
+uint32_t UntakenPosition(const z_stream& z, const OTAP_InflateInput* in) {
+    return in->position - static_cast<uint32_t>(z.avail_in);
+}
+
+// Loads the next piece of the file into the used-up input buffer. False when nothing was loaded;
+// position and buffer state are then unchanged, so a later call tries the same place again.
+bool LoadInput(z_stream& z, OTAP_InflateInput* in) {
+    // A stream starting at 20 in a 300-byte file is loaded in pieces of 128, 128 and 24 bytes.
+    const uint32_t size = FS_Size(in->handle);
+    const uint32_t left = size > in->position ? size - in->position : 0;
+    const uint32_t n = left < OTAP_INFLATE_INPUT_BYTES ? left : OTAP_INFLATE_INPUT_BYTES;
+    // A failed read looks the same to the caller as the end of the file.
+    if (n == 0 || FS_Read(in->handle, in->position, n, in->buffer) != FS_RESULT_OK) return false;
+    in->position += n;
+    z.next_in = in->buffer;
+    z.avail_in = n;
+    return true;
+}
+
+// Runs inflate until the output buffer is full or something stops it, and returns the status for
+// the caller of OTAP_InflateRead. What was produced shows in avail_out, what was taken in
+// UntakenPosition; both hold for every status.
+int32_t FillOutput(z_stream& z, OTAP_InflateInput* in) {
+    while (z.avail_out > 0) {
+        // Compressed bytes left over from the previous call are used up first; in->position is
+        // already past them.
+        if (z.avail_in == 0 && !LoadInput(z, in)) return OTAP_INFLATE_INPUT_EXHAUSTED;
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) return OTAP_INFLATE_END;
+        // A stream error is reported here and then falls through to the corrupt status below.
+        if (r == Z_STREAM_ERROR) SYSERR_Report(OTAP_ERR_INFLATE_STREAM_ERROR, SYSERR_HERE(), 0, 0);
+        // zlib allocates the window during inflate, not at initialisation, so a lack of free
+        // windows first shows here.
+        if (r == Z_MEM_ERROR) return OTAP_INFLATE_NO_MEMORY;
+        // Corrupt data, a preset dictionary this stream cannot have, a
+        // stream error or no progress at all.
+        if (r != Z_OK) return OTAP_INFLATE_CORRUPT;
+    }
+    return OTAP_INFLATE_DATA;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
     std::memset(in, 0, sizeof *in);
     in->handle = handle;
     // Nothing is read from the file yet. With avail_in at 0 the first OTAP_InflateRead loads the
-    // buffer from this position.
+    // buffer from this position. The handle is not moved here, only by OTAP_InflateRead.
     in->position = position;
     s->z.next_in = in->buffer;
     s->z.avail_in = 0;
@@ -165,6 +214,11 @@
 
 // The return value counts the bytes produced even when the status is an error, so a caller can
 // receive a last partial piece. A count of 0 skips the loop and gives status data with 0 bytes.
+//
+// With a usable stream the file handle is left at the first compressed byte zlib has not taken,
+// whatever the status. After OTAP_INFLATE_END that is the byte behind the zlib stream. A full
+// buffer alone does not say so: the stream's trailer may still lie ahead. When streams share a
+// handle, it shows the place of the one read last.
 uint32_t OTAP_InflateRead(int32_t* status, OTAP_InflateStream* stream, uint8_t* buffer, uint32_t count) {
     if (stream == nullptr) {
         SYSERR_Report(OTAP_ERR_INFLATE_NO_STREAM, SYSERR_HERE(), 0, 0);
@@ -186,46 +240,11 @@
     FS_Seek(in->handle, in->position);
     z.next_out = buffer;
     z.avail_out = count;
-    while (z.avail_out > 0) {
-        // Compressed bytes left over from the previous call are used up first; in->position is
-        // already past them. A stream starting at 20 in a 300-byte file is loaded in pieces of
-        // 128, 128 and 24 bytes.
-        if (z.avail_in == 0) {
-            const uint32_t size = FS_Size(in->handle);
-            const uint32_t left = size > in->position ? size - in->position : 0;
-            const uint32_t n = left < OTAP_INFLATE_INPUT_BYTES ? left : OTAP_INFLATE_INPUT_BYTES;
-            // A failed read looks the same to the caller as the end of the file. Position and
-            // buffer state are unchanged, so a later call tries the same place again.
-            if (n == 0 || FS_Read(in->handle, in->position, n, in->buffer) != FS_RESULT_OK) {
-                *status = OTAP_INFLATE_INPUT_EXHAUSTED;
-                return count - z.avail_out;
-            }
-            in->position += n;
-            z.next_in = in->buffer;
-            z.avail_in = n;
-        }
-        const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-            *status = OTAP_INFLATE_END;
-            return count - z.avail_out;
-        }
-        // A stream error is reported here and then falls through to the corrupt status below.
-        if (r == Z_STREAM_ERROR) SYSERR_Report(OTAP_ERR_INFLATE_STREAM_ERROR, SYSERR_HERE(), 0, 0);
-        // zlib allocates the window during inflate, not at initialisation, so a lack of free
-        // windows first shows here.
-        if (r == Z_MEM_ERROR) {
-            *status = OTAP_INFLATE_NO_MEMORY;
-            return count - z.avail_out;
-        }
-        if (r != Z_OK) {
-            // Corrupt data, a preset dictionary this stream cannot have, a
-            // stream error or no progress at all.
-            *status = OTAP_INFLATE_CORRUPT;
-            return count - z.avail_out;
-        }
-    }
-    *status = OTAP_INFLATE_DATA;
-    return count;
+    *status = FillOutput(z, in);
+    // The one way out once inflate may have run, so the handle is right for every status. The
+    // next call loads from in->position and does not depend on this place.
+    FS_Seek(in->handle, UntakenPosition(z, in));
+    return count - z.avail_out;
 }
 
 void OTAP_InflateEnd(OTAP_InflateStream* stream) {
@@ -233,7 +252,8 @@
     auto* in = static_cast<OTAP_InflateInput*>(stream->z.opaque);
     // The input record was fetched above because this clears its only link. inflateEnd then
     // returns state and window through OTAP_InflateFree, so it must run before the stream record
-    // is freed. The file handle stays open; it belongs to the caller.
+    // is freed. The file handle stays open and where it is; it belongs to the caller, who may go
+    // on reading behind the stream.
     stream->z.opaque = Z_NULL;  // the hooks ignore it
     inflateEnd(&stream->z);
     if (in != nullptr) OS_Free(in);
